Reading a Chromium bookmarks file looks up each member of a node with its own search, and every search starts again at the node's first member. A url node costs three searches and an untyped one up to five, and members the reader has no use for are stepped over each time. The walk should go through a node's members once and take what it needs from that. This keeps the work per node in proportion to its size. The bookmarks found, their order, the treatment of odd nodes and the nesting limit must stay exactly as they are.

The cost sits in how readFolder learns about a node. It calls stringMember for "type", then again for "name" and for "url", and each call runs FindMember on the same object. FindMember in rapidjson is a linear search from the first member in the library's default configuration, so three lookups are three walks over the same members. The folder side is no better, because the recursive call searches the node once more for "children".

Nodes without a type are the worst case. The test type.empty() && node.HasMember("children") searches for "children" only to learn whether it is there, and readFolder then searches for it again to read it. For an untyped url node the order is "type", "children", "url" to decide, then "name" and "url" to build the Bookmark. That makes five searches, and "url" is looked up twice.

Take a url node whose members are, in order, date_added, guid, id, name with "News", type with "url", and url with "about:blank". Today the search for "type" visits five members, the one for "name" visits four and the one for "url" visits six, so fifteen visits in all. One pass visits six members and yields the same title "News" and address "about:blank".

Take next an untyped folder with the members name "Work" and children, where children holds one object with name "A" and url "about:blank". The folder costs two visits for the missing "type", two for HasMember, one for "name" and two for "children" in the recursive call, which is seven. The inner object costs nine by the same count. With a single pass each of them costs two visits, and the result is still one bookmark titled "A" inside the folder "Work".

So I gather the four members that the walk reads, type, name, url and children, into a small struct of pointers, NodeMembers, filled by membersOf. Pointers suit this better than ready-made string views, because the present code distinguishes between a member that is absent and one that has the wrong type. An untyped node whose "url" is a number satisfies HasMember("url") today and gives a bookmark with an empty address. An empty view could not tell that case from a missing "url", whereas a non-null pointer can.

The conversion to text keeps its rule in textOf: a null pointer and a value that is no string both read as empty. A "type" that is a number therefore still falls through to the judgement by contents. Likewise, an untyped node whose "children" is null still counts as a folder, since the pointer refers to a JSON null value and is not itself null. readFolder then returns at the IsArray check, as it does now.

Repeated names need care. FindMember stops at the first match, so for a node with "type": "url" followed by "type": "folder" the first one decides today. A pass that simply assigned on every match would let the last one win and turn that node into a folder. membersOf therefore fills a slot only while it is still null, which keeps the first occurrence for all four names.

readFolder can then take the children value directly instead of the folder that holds it, because the caller already has the pointer. The depth check has to stay ahead of the check on children. A folder past kDeepestFolder is refused today even if it has no children, and swapping the two checks would quietly accept it. The roots go through membersOf as well, so the walk has one way of reaching children; that is safe because the loop has already checked that each root is an object.

I considered keeping the lookups and only removing the doubled ones, for example by holding on to the iterator from the "children" search. That would help untyped nodes but leave three searches for the ordinary url node, which is probably the most common kind. I also considered leaving the pass early once all four slots are filled, but a url node normally has no "children", so the exit would seldom be taken and would cost a further check per member.

The gain has a limit. Each member's name is now compared with up to four literals, so the number of comparisons does not fall as sharply as the number of visits. These comparisons are cheap, because names of different length are probably told apart without looking at their characters. For a root, a full pass can also visit more members than a search that stops at "children", but this happens at most three times per file. I have no measurements and claim no figure. The pointers refer to values inside the document, which is not modified during the walk, so they stay valid.

The signature of readChromiumBookmarks does not change, so its callers need nothing new. Tests should pin down the cases where a single pass could go wrong: members in an unusual order, with "type" after "children"; a repeated "type" where the first must win; an untyped node holding both "children" and "url", which stays a folder; a numeric "url" on an untyped node; and an empty folder one level past the limit, which must still end in a SourceError. All of these describe what the code already does, so they should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON bookmarks file in place, looks up the known roots and walks the folders under them
- * depth first, appending a Bookmark with its folder path for each url node. The parsed strings are
+ * depth first, gathering the members of each node in one pass and appending a Bookmark with its
+ * folder path for each url node. The parsed strings are
  * views tied to the parse, so the walk copies what it keeps. Malformed JSON, absent roots and too
  * deep nesting end in a SourceError, while single nodes of an unexpected shape are passed over.
  */
@@ -17,34 +18,64 @@
 namespace bookmarks {
 namespace {
 
-std::string_view stringMember(const rapidjson::Value& node, const char* name) {
-    const auto member = node.FindMember(name);
+// The members of a node that the walk reads, each null where the node has none of that name. They
+// point into the parsed document.
+struct NodeMembers {
+    const rapidjson::Value* type = nullptr;
+    const rapidjson::Value* name = nullptr;
+    const rapidjson::Value* url = nullptr;
+    const rapidjson::Value* children = nullptr;
+};
+
+NodeMembers membersOf(const rapidjson::Value& node) {
+    NodeMembers members;
+    // One pass instead of a FindMember per name, each of which would start at the first member.
+    for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member) {
+        const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+        const rapidjson::Value** slot = nullptr;
+        if (key == "type")
+            slot = &members.type;
+        else if (key == "name")
+            slot = &members.name;
+        else if (key == "url")
+            slot = &members.url;
+        else if (key == "children")
+            slot = &members.children;
+        // Where a name occurs more than once, the first member counts.
+        if (slot && !*slot)
+            *slot = &member->value;
+    }
+    return members;
+}
+
+std::string_view textOf(const rapidjson::Value* value) {
     // A missing member and one that is no string both read as empty, so callers need no check of
     // their own.
-    if (member == node.MemberEnd() || !member->value.IsString())
+    if (!value || !value->IsString())
         return {};
-    return {member->value.GetString(), member->value.GetStringLength()};
+    return {value->GetString(), value->GetStringLength()};
 }
 
-void readFolder(const rapidjson::Value& folder, const std::string& path, int depth,
+void readFolder(const rapidjson::Value* children, const std::string& path, int depth,
                 std::vector<Bookmark>& out) {
     // The parser is iterative but this walk recurses, so this limit is what bounds the stack.
     if (depth > kDeepestFolder)
         throw SourceError("folders nested more than " + std::to_string(kDeepestFolder) + " deep");
-    const auto children = folder.FindMember("children");
-    if (children == folder.MemberEnd() || !children->value.IsArray())
+    if (!children || !children->IsArray())
         return;
-    for (const rapidjson::Value& node : children->value.GetArray()) {
+    for (const rapidjson::Value& node : children->GetArray()) {
         if (!node.IsObject())
             continue;
-        const std::string_view type = stringMember(node, "type");
+        const NodeMembers members = membersOf(node);
+        const std::string_view type = textOf(members.type);
         // A node without a type is judged by what it holds; one with both children and url counts
         // as a folder.
-        if (type == "folder" || (type.empty() && node.HasMember("children"))) {
-            readFolder(node, folderPathWith(path, stringMember(node, "name")), depth + 1, out);
-        } else if (type == "url" || (type.empty() && node.HasMember("url"))) {
-            out.push_back({path, std::string(stringMember(node, "name")),
-                           std::string(stringMember(node, "url"))});
+        if (type == "folder" || (type.empty() && members.children)) {
+            readFolder(members.children, folderPathWith(path, textOf(members.name)), depth + 1,
+                       out);
+        } else if (type == "url" || (type.empty() && members.url)) {
+            out.push_back({path, std::string(textOf(members.name)),
+                           std::string(textOf(members.url))});
         }
     }
 }
@@ -82,7 +113,7 @@
         if (node == roots->MemberEnd() || !node->value.IsObject())
             continue;
         anyRoot = true;
-        readFolder(node->value, {}, 0, found);
+        readFolder(membersOf(node->value).children, {}, 0, found);
     }
     if (!anyRoot)
         throw SourceError("JSON, but not a Chromium bookmarks file (its \"roots\" hold no "
